Two kinds of test run end without a proper record. When a controller is destroyed and its run does not stop within the wait, the run goes on alone but its record is thrown away, even though the record store is still there. When the worker itself fails with an exception, the result has no start or end time. Keep the late run's record once it ends, as long as its store still exists and the program still processes events, and give failed workers' results their times. A run left behind should start no new presence checks, because their owner may be gone.

The destructor of `TestController` asks the sequence to stop and waits up to `kStopWaitMs`, which is 60000 milliseconds. If the thread has not ended by then, the destructor prints that the record is lost, disconnects the run from the controller, and connects `finished` to `deleteLater`. The thread therefore ends normally and its `result` is filled in, but nobody reads that result before the object is deleted.

The loss is not forced by the situation. The header requires the `RecordStore` to outlive the controller, so at the moment the destructor gives up, the store is still alive. What is missing is an owner for the last piece of work. Building the record happens in `keepRecord()`, a member function that reads `lastResult`, `location`, `defSha256` and `simulated` from a controller that is about to disappear.

The second weakness is in `TestRun::run()`. Both catch blocks replace `result` with a default `TestResult` and set only `failedStep`. `started` and `finished` stay null, although the worker knows very well when it began. `fillTestRecord` takes the run's times from the result, so the record of such a run probably ends up with unusable times. What exactly it does with a null `QDateTime` still has to be checked, but valid times are right in either case.

For the late run I separate making a record from the controller. A small `RunOrigin` struct holds the USB path, the definition's SHA-256 and the simulated mark by value, and `testRecordOf` builds the record from a store, a result and that struct. `keepRecord()` uses the same function, so the ordinary record and the late one cannot drift apart. The fields are set in the same order as now, including the rule that a record already marked simulated stays so.

The late handler is a lambda connected to the run's `finished` signal, with the run itself as the receiver. The run object belongs to the thread that called `start()`, so the queued call arrives there and not on the worker. That matters because the store is documented as used on the caller's thread, and its database connection should not be touched from another one. The handler keeps the record and then calls `deleteLater()` on the run, so one handler covers both duties in a fixed order.

I considered using the store as the receiver instead. Qt would then drop the call if the store were destroyed first, which is safe for the record, but the run object would never be deleted. Capturing a `QPointer<RecordStore>` avoids that. If the store is gone, the pointer is null, the handler warns that the record is lost, and the run is still cleaned up.

Writing the record on the worker at the end of `run()` would be another way, and it would not need an event loop. I reject it because of the store's threading rule. The price is that the late record depends on events still being processed in the thread where the run was started. If the whole program is on its way out, nothing delivers the handler, and the present code has no answer to that either. The gain is for a program that drops one controller and carries on.

The moment of connecting deserves care. At present the connection to `deleteLater` is made only after the wait has failed. A thread that finishes between the timeout and that `connect` call has already emitted its signal, so it would be neither deleted nor recorded. I connect the handler before the wait. It cannot run during the wait, because the waiting thread is not processing events. If the wait succeeds, `delete run` discards both the connection and any queued call, so the ordinary path keeps exactly one record.

`run->disconnect(this)` stays in the timeout branch. It cuts only connections whose receiver is the controller, namely `stepStarted` and `collect`. The late handler has the run as its receiver and is not affected by it.

A run left behind also carries the presence check, a function supplied by the controller's owner and asked on the worker after a step fails. Its captures may well refer to a window that is destroyed along with the controller. I therefore wrap the check and let `leaveBehind()` set an atomic flag, after which the wrapper answers true without calling the function. True means the band is present, so a failed step counts as a failure, as the interface describes for a band that was not pulled out. When no check was given, none is installed.

The flag prevents new calls but does not wait for one already in progress. A mutex could do that, but then the destructor might block without limit on a check that hangs, or on one that waits for the destructor's own thread. The wait is bounded on purpose, and I do not want to undo that.

Take a worker that starts at 10:00:00 and throws `std::runtime_error("boom")` at 10:00:05. Today the result has `failedStep` equal to "boom" and null times. With the change `failedStep` is still "boom", `started` is 10:00:00 and `finished` is 10:00:05. I leave `failedRow` at its default of -1 deliberately. The data read before the exception is gone, and `reached()` would claim otherwise if a later row were set.

Now take a run that needs 75 seconds to end after the stop request. Today the warning appears at 60 seconds and the result is discarded at 75. With the change the warning at 60 seconds says that the record is kept once the run ends, and at 75 seconds the handler builds and keeps it. If `keep` returns anything but `Stored`, the handler prints the store's `problem()`, since there is no controller left to ask for `recordProblem()`.

A test can pin the worker failure down cheaply: `setRunner` with a function that throws, then check that `failedStep` is unchanged, that both times are valid, and that `finished` is not before `started`. The late case needs a runner that blocks past the 60-second limit, so it is slow. It should check that one record with the right USB path appears after the runner is released and events are processed, and that the presence check is not called after the controller is gone. A third case destroys the store first and expects only the warning.

@@ -3,16 +3,59 @@
 #include "bandchannel.h"
 #include "testrecord.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
 // Every exchange ends within its budget, so a stopped run ends well within this.
 constexpr int kStopWaitMs = 60000;
+
+// What a run's record says besides its result; a copy of its own, so that
+// the record can still be made when the controller is gone.
+struct RunOrigin {
+    QString usbPath;
+    QString defSha256;
+    bool simulated = false;
+};
+
+RunRecord testRecordOf(const RecordStore &store, const TestResult &result, const RunOrigin &origin)
+{
+    RunRecord record = store.begin(QStringLiteral("tester"));
+    fillTestRecord(record, result, origin.defSha256);
+    record.usbPath = origin.usbPath;
+    record.simulated = record.simulated || origin.simulated;
+    return record;
+}
+
+// Keeps the record of a run that outlived its controller. store: null when
+// it is gone as well.
+void keepLateRecord(RecordStore *store, const QString &device, const TestResult &result, const RunOrigin &origin)
+{
+    if (!store) {
+        qWarning() << "late test run on" << device << "ended without a record store; its record is lost";
+        return;
+    }
+    RunRecord record = testRecordOf(*store, result, origin);
+    if (store->keep(record) != RecordStore::Kept::Stored)
+        qWarning() << "record of the late test run on" << device << "was not stored:" << store->problem();
+}
+
+// The result of a worker that failed in itself: no step's data, but its times.
+TestResult workerFailure(const QString &reason, const QDateTime &started)
+{
+    TestResult result;
+    result.failedStep = reason;
+    result.started = started;
+    result.finished = QDateTime::currentDateTime();
+    return result;
+}
 
 } // namespace
 
@@ -22,14 +65,20 @@
 public:
     TestRun(const QString &devicePath, const std::optional<TestDefinition> &definition,
             std::function<bool()> presence, TestController::Runner runner)
-        : devicePath(devicePath), definition(definition), runner(std::move(runner))
+        : devicePath(devicePath), definition(definition), bandPresent(std::move(presence)),
+          runner(std::move(runner))
     {
-        sequence.setPresenceCheck(std::move(presence));
+        if (bandPresent)
+            sequence.setPresenceCheck([this] { return controllerGone || bandPresent(); });
         sequence.setStepStarted([this](int row) { emit stepStarted(row); });
     }
 
     TestSequence sequence;
     TestResult result; // written by the run, read once it has finished
+
+    // The run goes on without its controller: the presence check is not
+    // asked any more, as what it looks at may be gone too.
+    void leaveBehind() { controllerGone = true; }
 
 signals:
     void stepStarted(int row);
@@ -38,23 +87,24 @@
     void run() override
     {
         const TestDefinition *written = definition ? &*definition : nullptr;
+        const QDateTime started = QDateTime::currentDateTime();
         // A worker that fails in itself fails its own band only.
         try {
             LinkChannel link(QFile::encodeName(devicePath).toStdString());
             result = runner ? runner(sequence, link, written) : sequence.run(link, written);
         } catch (const std::exception &e) {
-            result = TestResult();
-            result.failedStep = QString::fromLocal8Bit(e.what());
+            result = workerFailure(QString::fromLocal8Bit(e.what()), started);
         } catch (...) {
-            result = TestResult();
-            result.failedStep = QStringLiteral("worker failed");
+            result = workerFailure(QStringLiteral("worker failed"), started);
         }
     }
 
 private:
     const QString devicePath;
     const std::optional<TestDefinition> definition;
+    const std::function<bool()> bandPresent;
     const TestController::Runner runner;
+    std::atomic<bool> controllerGone{false};
 };
 
 TestController::TestController(RecordStore *store, QObject *parent) : QObject(parent), records(store)
@@ -66,11 +116,21 @@
     if (!run)
         return;
     run->sequence.requestStop();
+    // Connected before the wait, so that a run ending just after it is not
+    // missed; a run that ends in time is deleted below, and this with it.
+    TestRun *late = run;
+    connect(late, &QThread::finished, late,
+            [late, device = path, store = QPointer<RecordStore>(records),
+             origin = RunOrigin{location, defSha256, simulated}] {
+                keepLateRecord(store, device, late->result, origin);
+                late->deleteLater();
+            },
+            Qt::QueuedConnection);
     if (!run->wait(QDeadlineTimer(kStopWaitMs))) {
-        // Never killed: left to end on its own, and gone once it has.
-        qWarning() << "test run on" << path << "did not stop in time; its record is lost";
+        // Never killed: left to end on its own, recorded and gone once it has.
+        qWarning() << "test run on" << path << "did not stop in time; its record is kept once it ends";
+        run->leaveBehind();
         run->disconnect(this);
-        connect(run, &QThread::finished, run, &QObject::deleteLater);
         return;
     }
     lastResult = run->result;
@@ -116,10 +176,7 @@
 {
     if (!records)
         return;
-    lastRecord = records->begin(QStringLiteral("tester"));
-    fillTestRecord(lastRecord, lastResult, defSha256);
-    lastRecord.usbPath = location;
-    lastRecord.simulated = lastRecord.simulated || simulated;
+    lastRecord = testRecordOf(*records, lastResult, RunOrigin{location, defSha256, simulated});
     kept = records->keep(lastRecord); // a problem is the owner's to show; the result stands as it is
     problem = kept == RecordStore::Kept::Stored ? QString() : records->problem();
 }
